The Windows file tests promise that replacements leave no staging file behind, also while a reader has the file open, yet the folder is inspected only after plain replacements. The tests with an open reader, with a lock and with copies check bytes and return values alone, so a forgotten staging file would pass unnoticed. A replacement that Windows refuses for good, and one that stages in a separate folder, are not tested at all. Please cover these cases, so that stray files, lost old content or foreign names in a watched folder make the tests fail.

The comment at the top of the tests says that replacements leave no staging file behind, "also while a reader has the file open". Only the first half of that is checked. ReplacementsLeaveOnlyTheFile lists the folder and expects one entry named list.ini, while the test with the open reader ends with the comparison of the file's bytes to "new" and never looks at the folder.

The same gap exists in two other places. The lock test calls first->Replace(file, "2"), joins the second thread and compares seen to "2". The copy test makes one copy that succeeds and one that is refused because b.vz exists, and then compares the bytes of b.vz. Both go through code that, by the contract in platform/files.h, writes a staging file and renames it, so both can leave one behind.

A concrete case shows why the bytes are not enough. Suppose the replacement under an open reader needs several attempts at the rename, and a mistake there leaves an extra file ending in .new beside list.ini. The present test reads list.ini, gets "new" and passes. With a comparison of the folder's names, the actual value holds two names, the expected value holds list.ini alone, and the test fails with both lists in its message.

I therefore want one short way to state which files a folder holds. The present form takes three lines: it stores the entries, asserts a size of 1 and then compares the first name. Repeating that in every test would be noisy, and for two files it would grow further. A small helper, NamesIn, that turns the result of FindFiles with the pattern "*" into a vector of names lets each test compare the whole list at once. FindFiles is documented to return names in order, so the copy test can expect a.vz followed by b.vz without sorting. The comparison is as strict as the old pair of checks, and on failure it prints the stray name instead of only a count.

The refused replacement needs a test of its own. The existing reader shares delete access and lets go in time, so it exercises the retry and ends in success. For the failure I need a handle that blocks the rename for the whole call. I open the file with FILE_SHARE_READ alone: a handle that does not share delete access prevents Windows from renaming another file over it, however long the caller keeps trying.

I considered holding a handle that shares read, write and delete, since that is how the readers of this layer open files. Whether a rename over such a handle is refused probably depends on the version of Windows and its rename semantics, so a test built on that could be right on one system and wrong on another. Leaving out delete sharing makes the refusal certain, and it is also how a foreign program would plausibly hold the file.

With that handle open, ReplaceFileContent(file, "new") must return false, and the folder must still hold list.ini alone. I check the folder while the handle is open, because the cleanup belongs to the failed call and must not depend on the reader leaving. I read the bytes only after CloseHandle, so that the sharing mode of the test's own reading cannot interfere, and expect "old". A second replacement must then succeed and give "new", which shows that the failure came from the reader and left nothing that blocks later changes. The header speaks of retrying for about a second, so this test probably takes about that long, which is acceptable for one case.

The second new test covers the staging_folder parameter. Its purpose is that no other name appears in the target's folder, even for an instant, because another system may be reading there. A listing taken afterwards cannot prove that: a staging file made in the wrong folder and renamed at once would be gone by then. testsupport::NameWatch records names that appear and vanish again, so it fits this promise.

The test creates sibling folders target and staging, starts the watch on target, and then creates list.ini, replaces it and tries to create it once more. The last call must fail because the name exists. Each name that the watch reports must be list.ini. I do not pin how many times it is reported, since the number of notifications for a replacing rename is a detail of the system. I do require that the watch reports something, because otherwise a watch that saw nothing would make the loop pass without checking anything.

Afterwards the target folder must hold list.ini alone and the staging folder must hold no file. The refused third call matters here, since a cleanup that looked only in the target's folder would leave its staging file in the other one. Both folders lie under one temporary folder, so they should be on one file system, which the contract requires for the rename.

Little else has to change. The opening comment should mention failures and the separate staging folder, because the tests now cover them, and the code names std::string and std::vector directly, so I include their headers instead of relying on platform/files.h for them. The byte comparisons and return value checks in the lock, reader and copy tests stay, with the folder check added at the end of each.

@@ -1,5 +1,6 @@
 // Files on Windows: the rules Windows adds to plain names, and replacements
-// that leave no staging file behind, also while a reader has the file open.
+// that leave no staging file behind, also while a reader has the file open,
+// when they are refused, and when they stage in a folder of their own.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,23 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 
 namespace platform {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the regular files in a folder, in name order.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const FileEntry& entry : FindFiles(folder, "*")) names.push_back(entry.name);
+  return names;
+}
 
 TEST(FilesTest, PlainNamePartsRefuseWhatWindowsMisreads) {
   const struct {
@@ -35,9 +47,27 @@
   EXPECT_EQ(testsupport::ReadFileBytes(file), "new\r\n");
   EXPECT_FALSE(CreateNewFile(file, "other"));
   EXPECT_EQ(testsupport::ReadFileBytes(file), "new\r\n");
-  const std::vector<FileEntry> entries = FindFiles(temp.path(), "*");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "list.ini");
+  EXPECT_EQ(NamesIn(temp.path()), Names{"list.ini"});
+}
+
+// With a staging folder given, no other name appears in the target's folder,
+// not even for an instant, and the staging folder is empty again afterwards.
+TEST(FilesTest, AStagingFolderKeepsOtherNamesOutOfTheTargetFolder) {
+  testsupport::TempDir temp;
+  const std::string target = temp.Path("target");
+  const std::string staging = temp.Path("staging");
+  ASSERT_TRUE(CreateFolders(target));
+  ASSERT_TRUE(CreateFolders(staging));
+  const std::string file = target + "/list.ini";
+  testsupport::NameWatch watch(target);
+  ASSERT_TRUE(CreateNewFile(file, "old", staging));
+  ASSERT_TRUE(ReplaceFileContent(file, "new", staging));
+  EXPECT_FALSE(CreateNewFile(file, "other", staging));
+  const Names appeared = watch.Appeared();
+  EXPECT_FALSE(appeared.empty()) << "the watch saw nothing";
+  for (const std::string& name : appeared) EXPECT_EQ(name, "list.ini");
+  EXPECT_EQ(NamesIn(target), Names{"list.ini"});
+  EXPECT_EQ(NamesIn(staging), Names());
 }
 
 // A reader that has the file open for a moment (as every reader here does,
@@ -61,6 +91,23 @@
   WaitForSingleObject(closer, INFINITE);
   CloseHandle(closer);
   EXPECT_EQ(testsupport::ReadFileBytes(file), "new");
+  EXPECT_EQ(NamesIn(temp.path()), Names{"list.ini"});
+}
+
+// A reader that shares no delete access and stays makes the replacement fail:
+// the old bytes are kept, and the staging file is gone.
+TEST(FilesTest, ARefusedReplacementKeepsTheOldFileAndLeavesNoOther) {
+  testsupport::TempDir temp;
+  const std::string file = temp.Path("list.ini");
+  ASSERT_TRUE(ReplaceFileContent(file, "old"));
+  HANDLE reader = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ReplaceFileContent(file, "new"));
+  EXPECT_EQ(NamesIn(temp.path()), Names{"list.ini"});
+  CloseHandle(reader);
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "old");
+  EXPECT_TRUE(ReplaceFileContent(file, "new"));
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "new");
 }
 
 // The lock follows the name across a replacement: a second locker waits
@@ -82,6 +129,7 @@
   first.reset();  // lets the second locker in
   second.join();
   EXPECT_EQ(seen, "2");
+  EXPECT_EQ(NamesIn(temp.path()), Names{"list.ini"});
 }
 
 TEST(FilesTest, ACopyNeverReplacesItsSource) {
@@ -93,6 +141,7 @@
   EXPECT_TRUE(CopyFileTo(file, temp.Path("b.vz"), true));
   EXPECT_FALSE(CopyFileTo(file, temp.Path("b.vz"), true));
   EXPECT_EQ(testsupport::ReadFileBytes(temp.Path("b.vz")), "bytes");
+  EXPECT_EQ(NamesIn(temp.path()), (Names{"a.vz", "b.vz"}));
 }
 
 }  // namespace
